Several InfNumber rules change behaviour at a limit or on a tie, but the tests mostly check values well away from that point. Addition is tried ten and twenty decades apart, the small-number rule at exponents -3 and -6, and the int conversion at -3e9, so a limit could shift by a step or more unnoticed. Please extend the tests to cover both sides of these limits, and also comparison operators on equal values, Max and Min on ties, EqualZero, and where the letter suffixes change. Existing checks should stay, and program behaviour must not change.

InfNumber stores a mantissa and a separate exponent, and many of its rules are thresholds on one of the two. Such a rule usually breaks by being off by one, or by having a strict comparison where an inclusive one is meant. The present tests exercise the rules, but several of their inputs are too far from the threshold to notice a mistake of that kind. I want to add inputs that sit directly next to the limits.

Addition is the clearest example. The present checks use 1e20 with 5.0, where the smaller operand is dropped, and 1e10 with 5.0, where it survives as 1.0000000005 at exponent 10. The header puts the significance limit at 10 and says an operand is dropped when the exponents differ by more than that. Nothing in these lines separates a limit of 10 from a limit of 15, because both give the same results for the distances 10 and 20.

InfNumber(1e11) + InfNumber(5.0) does separate them. With a limit of 10, the distance of 11 drops the 5.0 and the parts are 1 and 11. With a limit of 15, the mantissa would be 1.00000000005, which is 5e-11 away from 1. ExpectParts therefore needs a tolerance finer than 5e-11 on the mantissa. It is probably well below that, but this has to be confirmed before I rely on the check.

I also want both operand orders and both signs at distances 10 and 11. The rule works on whichever exponent is larger, and subtraction has to negate the right operand even when the left one is dropped. For the subtractions I use 2e10 instead of 1e10, because 1e10 less 5 has a mantissa just under one. That would bring the normaliser's rounding into a test that is about distance. With 2e10 the expected mantissa is 1.9999999995, or its negative when the operands are swapped.

A pair at exponents 210 and 200, and another at 211 and 200, show that the distance decides and not the size of the numbers. An implementation that looked at the absolute exponent could pass every case near 1e10 and still fail here. I stay within the range of a double on purpose, since the point is the distance rule and not how exponents beyond that range are aligned.

The small-number rule has the same weakness. SmallNumberTest is called with exponent -3, which gives 0.005, and with -6, which gives zero. The header says that exponents below -5 become zero and that -5 to -1 are raised to 0, so -5 is the value that decides whether the comparison is strict. FromSaved(-5, 5) should become 0.00005 at exponent 0, while FromSaved(-6, 5) becomes zero. A wrongly inclusive comparison would turn the first one into zero as well.

I run that pair with a positive and a negative mantissa, because the rule concerns the exponent and the sign should make no difference. I also pin the upper end: exponent -1 is raised, so 5 becomes 0.5, while exponents 0 and 4 pass through as stored. The header documents that SmallNumberTest changes its argument and returns it, so the test compares addresses too. FromSaved is the right way to build these inputs, because an ordinary constructor would normalise the negative exponent away before the rule sees it.

The operator checks mostly use values on the expected side, such as 600 > a and 400.0f < a for a holding 500. EXPECT_FALSE(500 < a) is the one rejection at equality in this stretch. If operator> for a float were written with >= by mistake, 400.0f < a would still hold. The header defines a separate inline function for each operand kind and direction, so each needs its own check at equality: strict forms are false, inclusive forms are true, and != is false.

I add four inclusive comparisons just off equality as well: a against 499, 501, 499.5f and 500.5f, with the answer false each time. Without them, an inclusive operator that always returned true would satisfy the equality checks. Together, the two groups fix the point where the answer changes.

In the letter table, the entries around the move from T to letters are 1B, 42T, 1a, 1z and 1aa. Of these, 42T is in the second decade of its suffix and the others are in the first. The third decade is where a suffix that changes too early would show. InfNumber(14, 1) should print "100T", and only exponent 15 should give "1a". An early change would print something like ".1a" for exponent 14, and these neighbouring rows would not catch it.

I therefore add rows for the last decade of a suffix and the first decade of the next, from no suffix up to T, and then at selected letters including z, az and zz. The same table and its comparison serve these rows, so a separate test is unnecessary. Two negative rows at exponents 14 and 15 cover the sign at the change from T to a.

Max and Min are checked with 3.0 and 4.0, which says nothing about ties or negatives. The header states that the second argument is returned when the two compare equal, and that non-negative mantissas are compared in single precision. The values 5000000.1 and 5000000.2 both have the single-precision mantissa 5, so they tie, yet their stored double mantissas still differ. That lets the test see which argument came back. Under the documented rule, Max of the pair gives 5.0000002 at exponent 6, and swapping the arguments gives 5.0000001. A pair one whole unit apart, 5000001 and 5000002, is ordered normally.

EqualZero is tried with zero and 0.2, although the header allows both fields to lie within a tenth of zero. A mantissa of 0.05 therefore counts as zero, and so does -0.05, whereas -0.2 does not. A number stored with exponent 1 and mantissa 0 also fails the test, because the exponent is checked too. I avoid exactly 0.1, since the wording leaves open whether that value is included.

The conversions are checked at -3e9 for int, and at 2.5e7 and minus 10^39 for float. I want inputs that share an exponent with the range's end, so that only the mantissa decides: 2 and 2.2 at exponent 9 for int, 3.4 and 3.5 at exponent 38 for float, with both signs. I do not use INT_MAX itself, because 2.147483647 times 10^9 could round just below the integer and then be truncated. Negative fractions belong here as well, since -1234.9 must become -1234 and not -1235. These expectations describe the documented behaviour, so the program itself needs no change.

@@ -110,6 +110,19 @@
   ExpectParts(InfNumber(1e20) + InfNumber(5.0), 1, 20);
   ExpectParts(InfNumber(5.0) + InfNumber(1e20), 1, 20);
   ExpectParts(InfNumber(1e10) + InfNumber(5.0), 1.0000000005, 10);  // all eleven digits
+  // Ten decades is the largest distance at which both operands count, in either order and for
+  // either sign.
+  ExpectParts(InfNumber(5.0) + InfNumber(1e10), 1.0000000005, 10);
+  ExpectParts(InfNumber(2e10) - InfNumber(5.0), 1.9999999995, 10);
+  ExpectParts(InfNumber(5.0) - InfNumber(2e10), -1.9999999995, 10);
+  // One decade more and the smaller operand is dropped.
+  ExpectParts(InfNumber(1e11) + InfNumber(5.0), 1, 11);
+  ExpectParts(InfNumber(5.0) + InfNumber(1e11), 1, 11);
+  ExpectParts(InfNumber(2e11) - InfNumber(5.0), 2, 11);
+  ExpectParts(InfNumber(5.0) - InfNumber(2e11), -2, 11);
+  // The distance between the exponents decides, not their size.
+  ExpectParts(InfNumber(210, 1) + InfNumber(200, 5), 1.0000000005, 210);
+  ExpectParts(InfNumber(211, 1) + InfNumber(200, 5), 1, 211);
   // Dropping the left operand must still leave the right one negated.
   ExpectParts(InfNumber(5.0) - InfNumber(1e20), -1, 20);
   ExpectParts(InfNumber(1e20) - InfNumber(5.0), 1, 20);
@@ -151,6 +164,27 @@
   ExpectParts(InfNumber::SmallNumberTest(tiny), 0, 0);
 }
 
+TEST(InfNumber, SmallNumberTestKeepsExponentsDownToMinusFive) {
+  // -5 is the last exponent that is kept and -6 the first that counts as zero. The sign of the
+  // mantissa makes no difference.
+  for (const double sign : {1.0, -1.0}) {
+    InfNumber last = InfNumber::FromSaved(-5, 5 * sign);
+    // The number is changed in place, and the same object is returned.
+    EXPECT_EQ(&InfNumber::SmallNumberTest(last), &last);
+    ExpectParts(last, 0.00005 * sign, 0);
+    InfNumber lost = InfNumber::FromSaved(-6, 5 * sign);
+    EXPECT_EQ(&InfNumber::SmallNumberTest(lost), &lost);
+    ExpectParts(lost, 0, 0);
+  }
+  // At the other end, -1 is still raised to 0, while exponents from 0 up stay as they are.
+  InfNumber raised = InfNumber::FromSaved(-1, 5);
+  ExpectParts(InfNumber::SmallNumberTest(raised), 0.5, 0);
+  InfNumber plain = InfNumber::FromSaved(0, 5);
+  ExpectParts(InfNumber::SmallNumberTest(plain), 5, 0);
+  InfNumber large = InfNumber::FromSaved(4, 2.5);
+  ExpectParts(InfNumber::SmallNumberTest(large), 2.5, 4);
+}
+
 TEST(InfNumber, ComparisonBySignExponentAndSinglePrecisionMantissa) {
   // The mantissas 5.0000001 and 5.0000002 become the same float, so the two numbers compare as
   // equal.
@@ -199,6 +233,29 @@
   EXPECT_TRUE(600 > a);
   EXPECT_TRUE(400.0f < a);
   EXPECT_FALSE(500 < a);
+  // On equal values the strict operators are false and the inclusive ones true. Each kind of
+  // operand has its own overloads, so each is tried.
+  const InfNumber same(500.0);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a != same);
+  EXPECT_FALSE(a < 500);
+  EXPECT_FALSE(a > 500);
+  EXPECT_FALSE(a != 500);
+  EXPECT_FALSE(a < 500.0f);
+  EXPECT_FALSE(a > 500.0f);
+  EXPECT_TRUE(a >= 500.0f);
+  EXPECT_TRUE(a == 500.0f);
+  EXPECT_FALSE(500 > a);
+  EXPECT_FALSE(500.0f < a);
+  EXPECT_FALSE(500.0f > a);
+  // Just off equality the inclusive operators have to say no.
+  EXPECT_FALSE(a <= 499);
+  EXPECT_FALSE(a >= 501);
+  EXPECT_FALSE(a <= 499.5f);
+  EXPECT_FALSE(a >= 500.5f);
   EXPECT_TRUE(a == InfNumber(500.0));
   EXPECT_TRUE(a != InfNumber(501.0));
   EXPECT_TRUE(a == 500);
@@ -226,6 +283,24 @@
       {InfNumber(-1500.0), "-1.5K"},
       {InfNumber(1e9), "1B"},
       {InfNumber(4.2e13), "42T"},
+      // A suffix holds for three decades, so it changes between a hundred of one and one of the
+      // next.
+      {InfNumber(2, 1), "100"},
+      {InfNumber(3, 1), "1K"},
+      {InfNumber(5, 1), "100K"},
+      {InfNumber(6, 1), "1M"},
+      {InfNumber(8, 1), "100M"},
+      {InfNumber(9, 1), "1B"},
+      {InfNumber(11, 1), "100B"},
+      {InfNumber(12, 1), "1T"},
+      {InfNumber(14, 1), "100T"},
+      {InfNumber(17, 1), "100a"},
+      {InfNumber(18, 1), "1b"},
+      {InfNumber(92, 1), "100z"},
+      {InfNumber(170, 1), "100az"},
+      {InfNumber(2120, 1), "100zz"},
+      {InfNumber(14, -1), "-100T"},
+      {InfNumber(15, -1), "-1a"},
       {InfNumber(15, 1), "1a"},
       {InfNumber(90, 1), "1z"},
       {InfNumber(93, 1), "1aa"},
@@ -283,6 +358,20 @@
 TEST(InfNumber, Functions) {
   ExpectParts(InfNumber::Max(InfNumber(3.0), InfNumber(4.0)), 4, 0);
   ExpectParts(InfNumber::Min(InfNumber(3.0), InfNumber(4.0)), 3, 0);
+  // Among negatives the larger number is the one with the smaller exponent.
+  ExpectParts(InfNumber::Max(InfNumber(-5.0), InfNumber(-50.0)), -5, 0);
+  ExpectParts(InfNumber::Min(InfNumber(-5.0), InfNumber(-50.0)), -5, 1);
+  // These two differ only beyond single precision, so they compare as equal. Both functions then
+  // return the second argument, which the stored mantissa still tells apart.
+  const InfNumber lower(5000000.1);
+  const InfNumber upper(5000000.2);
+  ExpectParts(InfNumber::Max(lower, upper), 5.0000002, 6);
+  ExpectParts(InfNumber::Max(upper, lower), 5.0000001, 6);
+  ExpectParts(InfNumber::Min(lower, upper), 5.0000002, 6);
+  ExpectParts(InfNumber::Min(upper, lower), 5.0000001, 6);
+  // A whole unit apart they are ordered again, and the first argument can win.
+  ExpectParts(InfNumber::Max(InfNumber(5000002.0), InfNumber(5000001.0)), 5.000002, 6);
+  ExpectParts(InfNumber::Min(InfNumber(5000001.0), InfNumber(5000002.0)), 5.000001, 6);
   // The root of 100 is 10, stored as 1 with exponent 1.
   ExpectParts(InfNumber::Pow(InfNumber(100.0), 0.5f), 1, 1);
   ExpectParts(InfNumber::Pow(InfNumber(20.0), 3), 8, 3);
@@ -296,6 +385,12 @@
   EXPECT_FLOAT_EQ(InfNumber::GetRatio(InfNumber(8.0), InfNumber(1000.0)), 0.008f);
   EXPECT_TRUE(InfNumber().EqualZero());
   EXPECT_FALSE(InfNumber(0.2).EqualZero());
+  // A mantissa within a tenth of zero counts as zero on both sides, but the exponent has to be
+  // near zero too.
+  EXPECT_TRUE(InfNumber::FromSaved(0, 0.05).EqualZero());
+  EXPECT_TRUE(InfNumber::FromSaved(0, -0.05).EqualZero());
+  EXPECT_FALSE(InfNumber::FromSaved(0, -0.2).EqualZero());
+  EXPECT_FALSE(InfNumber::FromSaved(1, 0).EqualZero());
   // Zero counts as positive.
   EXPECT_TRUE(InfNumber().IsPositive());
   EXPECT_TRUE(InfNumber(-1.0).IsNegative());
@@ -347,6 +442,27 @@
   EXPECT_EQ(InfNumber::ToInt(InfNumber(-3e9)), INT_MIN);  // below the range: the smallest int
   EXPECT_FLOAT_EQ(InfNumber::ToFloat(InfNumber(2.5e7)), 2.5e7f);
   EXPECT_EQ(InfNumber::ToFloat(InfNumber(39, -1)), -INFINITY);
+}
+
+TEST(InfNumber, ConversionsNearTheEndsOfTheRange) {
+  // The int range ends at about 2.147 times 10^9, so at exponent 9 the mantissa decides.
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(9, 2)), 2000000000);
+  EXPECT_THROW(InfNumber::ToInt(InfNumber(9, 2.2)), std::runtime_error);
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(9, -2)), -2000000000);
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(9, -2.2)), INT_MIN);
+  // Far outside the range the two ends behave as they do close to it.
+  EXPECT_THROW(InfNumber::ToInt(InfNumber(20, 1)), std::runtime_error);
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(20, -1)), INT_MIN);
+  // Cutting off the fraction moves negative values towards zero.
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(-1234.9)), -1234);
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(0.9)), 0);
+  EXPECT_EQ(InfNumber::ToInt(InfNumber(-0.9)), 0);
+
+  // The float range ends at about 3.403 times 10^38, so here the mantissa decides at exponent 38.
+  EXPECT_FLOAT_EQ(InfNumber::ToFloat(InfNumber(38, 3.4)), 3.4e38f);
+  EXPECT_THROW(InfNumber::ToFloat(InfNumber(38, 3.5)), std::runtime_error);
+  EXPECT_FLOAT_EQ(InfNumber::ToFloat(InfNumber(38, -3.4)), -3.4e38f);
+  EXPECT_EQ(InfNumber::ToFloat(InfNumber(38, -3.5)), -INFINITY);
 }
 
 TEST(InfNumber, RandomDrawsExponentThenMantissa) {
